The title bar tests exercise the caption mostly through `button_at` and painted pixels. `title_bar_layout`, `caption_buttons_for_flags` and `set_caption_button_flags` are never called directly, although the designer relies on the flag rule as well. Please cover them: which buttons a bar shows when it is exactly wide enough and one pixel too narrow, how much width the title keeps, that Mica and Acrylic remove the theme toggle, and that new button flags take effect on an existing window's bar. The layout should also be checked against what the bar itself answers. Existing checks must stay.

The title bar header declares more than these tests call. They create a `TitleBar`, ask it `button_at`, and compare `show_min_max` and `show_theme_toggle` with a table. The functions that hold the actual rules, `title_bar_layout`, `caption_buttons`, `caption_buttons_for_flags` and `set_caption_button_flags`, are reached only indirectly, if at all. When one of them goes wrong, the failure appears as a wrong part at some x or as a stray pixel, which says little about the cause.

The flag rule matters beyond the library window. The header says the designer draws its design windows' captions by the same rule, so `caption_buttons_for_flags` has a second user that no `TestWindow` represents. The loop in the flag test checks the two booleans on the bar but never asks the rule function what it gives for the same flags. The two could drift apart without any check here noticing.

The backdrops are the most obvious hole in that rule. Mica and Acrylic drop the theme toggle even when the "no theme button" bit is absent. I prefer to test this on the function and not on a window created with a backdrop. Backdrops apply only where the system supports them, and a pure function of the flags gives the same answer on every machine. The cases combine each backdrop with the "no min/max" bit, where close must remain alone, and Mica with the "no theme button" bit, where dropping the toggle twice must change nothing.

For the layout, the interesting inputs are the exact fits. At a height of 36 a button is 48 pixels wide, so four buttons need 192 pixels. At width 192 all four should be shown and the title gets no room. At width 191 the theme toggle no longer fits wholly and drops out. The other three take 144 pixels, and the title keeps 191 - 16 - 144 = 31. A rule that tolerated a missing pixel would give itself away at 191.

The same arithmetic works for the smaller sets. Width 143 leaves maximise and close, 95 leaves close, and 47 leaves no button, each with 31 pixels for the title. A width of 10 is below the 16-pixel inset, so the title width must be 0 and not negative. I also want sets that lack the toggle or the minimise and maximise pair, because leaving buttons out from the left has to start from the buttons that were asked for, not from a fixed list of four.

At a height of 54 each button is 72 pixels wide, so 288 holds four and 287 holds three. The second case leaves 287 - 16 - 216 = 55 for the title. This pins down that the button width follows the bar's height while the inset stays at 16 pixels, which is how the header describes it. The function takes no scale, so there is nothing else the inset could follow.

The bars in these cases start at x 100 and not at 0. With a left edge of 0, a layout that forgot to add the bar's own x would still pass. With 100, both the last button's right edge and the title's left edge expose that mistake.

One value needs care. `buttons_x` is documented as the left edge of the first shown button, and with no button shown that definition gives nothing. I check it and `button_width` only when at least one button is shown. Pinning a value for the empty set would fix behaviour that nobody has promised.

The layout should also agree with the live bar, or it could be correct on its own and still not describe what users click. In the parts test the loop already compares `button_at` and `title_bar_button_at` with the expected part, so a third comparison belongs there. A small helper turns a layout and an x into a part. For a 480 wide bar of height 36 with all four buttons, `buttons_x` is 288, and x 431 gives slot (431 - 288) / 48 = 2, which is maximise. At x 480 the slot is 4, past the last of the four, and the helper answers none.

The drawing test for narrow bars computes `buttons_x` from the bar's right edge and the number of shown buttons, then uses it for the hit checks and the glyph checks. Asking `title_bar_layout` for the same rectangle at that point ties the layout to the values the painted result is measured against. If it fails beside a pixel check, the layout is at fault. If the pixel check fails alone, the painting is.

`set_caption_button_flags` needs a window that already exists. The sequence goes through "no min/max", "no theme button", both, and then neither, on one window. Returning to neither is important, because a version that only ever added bits would pass the first three steps if they only took buttons away. I read the bar at x 460, 410, 360 and 300, one point in each of the four slots of a 480 wide bar. With "no min/max" these give close, toggle, none, none. The bar must also remain the same element and keep its text, since the change is meant to happen in place.

A click completes that test. With the pair gone, x 410 holds the theme toggle and no longer maximise. Pressing and releasing there should therefore switch `theme_mode` to dark, and no `WM_SYSCOMMAND` should be queued. This shows that the mouse handlers follow the new set and do not act on the old slot. `take_message` already suits the queue check, so the new test sits after it.

A window without a title bar is the remaining edge of that function. The flag test already makes one with 0x0210 and confirms that `title_bar` is null. Calling `set_caption_button_flags` on that window and checking the pointer again costs two lines there and avoids a second window elsewhere. The call must neither fail nor create a bar.

Several tests now spell out lists of parts, so the using-declaration for the part constants moves from the narrow-bar test to the top of the namespace, with `kTitleBarNone` added. Qualified names elsewhere keep working. Besides the part lookup, the only other helper copies a `CaptionButtons` into a vector, so that a mismatch prints both lists in order. The expectations come from the header's description and from checks already in the file, and no production code has to change.

@@ -1,5 +1,5 @@
-// The title bar's parts, its clicks turned into system commands, and the
-// theme toggle.
+// The title bar's parts and their layout, the caption buttons that the window
+// flags give, clicks turned into system commands, and the theme toggle.
 #include "src/core/window/title_bar.h"
 
 #include <iterator>
@@ -11,7 +11,21 @@
 
 namespace {
 
+using mui::kTitleBarClose, mui::kTitleBarMaximize, mui::kTitleBarMinimize, mui::kTitleBarNone,
+    mui::kTitleBarThemeToggle;
 using render_test::TestWindow;
+
+// The buttons of a set as a list, from the left, so that a mismatch prints both lists.
+std::vector<int> parts_of(const mui::CaptionButtons& buttons) {
+  return std::vector<int>(buttons.parts, buttons.parts + buttons.count);
+}
+
+// The part a layout puts at x: the shown button whose slot holds x, else none.
+int part_in(const mui::TitleBarLayout& layout, int x) {
+  if (layout.buttons.count == 0 || x < layout.buttons_x) return kTitleBarNone;
+  const int slot = (x - layout.buttons_x) / layout.button_width;
+  return slot < layout.buttons.count ? layout.buttons.parts[slot] : kTitleBarNone;
+}
 
 // Slots are counted from the right edge in the order close, maximise, minimise, toggle, and a
 // hidden button gives its slot to the next one. Each slot includes its left edge and stops short
@@ -46,6 +60,9 @@
     EXPECT_EQ(bar.button_at(c.x, 5), c.part);
     // The free function takes a plain element and must agree with the bar's own method.
     EXPECT_EQ(mui::title_bar_button_at(bar, c.x, 5), c.part);
+    // So must the layout of the same buttons in the same rectangle.
+    const mui::TitleBarLayout layout = mui::title_bar_layout(bar.bounds, mui::caption_buttons(c.toggle, c.min_max));
+    EXPECT_EQ(part_in(layout, c.x), c.part);
   }
   // An element that is no title bar answers 0 even at x 479, where a bar of the same bounds has
   // its close button.
@@ -74,11 +91,90 @@
     EXPECT_EQ(bar->type_name(), L"TitleBar");
     EXPECT_EQ(bar->show_min_max, c.min_max);
     EXPECT_EQ(bar->show_theme_toggle, c.toggle);
+    // The rule on its own, which the designer's captions follow too, gives the same buttons.
+    EXPECT_EQ(parts_of(mui::caption_buttons_for_flags(c.flags)), parts_of(mui::caption_buttons(c.toggle, c.min_max)));
     EXPECT_EQ(bar->text, L"Render");
   }
   TestWindow without(0x0210);
   ASSERT_TRUE(without.window);
   EXPECT_EQ(without->title_bar, nullptr);
+  // New button flags find no bar to change, and make none.
+  mui::set_caption_button_flags(*without, 0);
+  EXPECT_EQ(without->title_bar, nullptr);
+}
+
+// Checked on the rule and not on windows, since a backdrop is applied only where the system
+// supports it. Both backdrops drop the toggle without its own bit being set.
+TEST(TitleBar, BackdropsDropTheThemeToggleFromTheButtons) {
+  const std::vector<int> all = {kTitleBarThemeToggle, kTitleBarMinimize, kTitleBarMaximize, kTitleBarClose};
+  const std::vector<int> no_toggle = {kTitleBarMinimize, kTitleBarMaximize, kTitleBarClose};
+  const std::vector<int> close_only = {kTitleBarClose};
+  struct Case {
+    int flags;
+    std::vector<int> parts;  // from the left
+  };
+  const Case cases[] = {
+      {0, all},
+      {mui::kWindowDark, all},
+      {mui::kWindowMica, no_toggle},
+      {mui::kWindowAcrylic, no_toggle},
+      {mui::kWindowMica | mui::kWindowNoThemeButton, no_toggle},
+      {mui::kWindowMica | mui::kWindowNoMinMaxButtons, close_only},
+      {mui::kWindowAcrylic | mui::kWindowNoMinMaxButtons, close_only},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    EXPECT_EQ(parts_of(mui::caption_buttons_for_flags(c.flags)), c.parts);
+  }
+}
+
+// Widths at which the buttons fit exactly and one pixel less, where the leftmost one goes. The
+// title gets the width less 16 at the left and the shown buttons, never below 0.
+TEST(TitleBar, LayoutDropsAButtonOnePixelShortOfItsRoom) {
+  const std::vector<int> all = {kTitleBarThemeToggle, kTitleBarMinimize, kTitleBarMaximize, kTitleBarClose};
+  const std::vector<int> no_toggle = {kTitleBarMinimize, kTitleBarMaximize, kTitleBarClose};
+  struct Case {
+    const char* name;
+    bool min_max;
+    bool toggle;
+    int width;
+    int height;
+    std::vector<int> parts;  // the buttons shown, from the left
+    int title_width;
+  };
+  // Buttons are 48 wide at height 36 and 72 at 54.
+  const Case cases[] = {
+      {"room for all", true, true, 480, 36, all, 272},
+      {"four fit exactly", true, true, 192, 36, all, 0},
+      {"one short of four", true, true, 191, 36, no_toggle, 31},
+      {"three fit exactly", true, true, 144, 36, no_toggle, 0},
+      {"one short of three", true, true, 143, 36, {kTitleBarMaximize, kTitleBarClose}, 31},
+      {"one short of two", true, true, 95, 36, {kTitleBarClose}, 31},
+      {"one short of close", true, true, 47, 36, {}, 31},
+      {"narrower than the inset", true, true, 10, 36, {}, 0},
+      {"toggle and close fit exactly", false, true, 96, 36, {kTitleBarThemeToggle, kTitleBarClose}, 0},
+      {"one short of toggle and close", false, true, 95, 36, {kTitleBarClose}, 31},
+      {"no toggle, one short of three", true, false, 143, 36, {kTitleBarMaximize, kTitleBarClose}, 31},
+      {"close only", false, false, 480, 36, {kTitleBarClose}, 416},
+      {"scale 1.5, four fit exactly", true, true, 288, 54, all, 0},
+      {"scale 1.5, one short of four", true, true, 287, 54, no_toggle, 55},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Away from x 0, so that a layout that forgets the bar's own place is caught.
+    const mui::Rect bar{100, 8, c.width, c.height};
+    const mui::TitleBarLayout layout = mui::title_bar_layout(bar, mui::caption_buttons(c.toggle, c.min_max));
+    EXPECT_EQ(parts_of(layout.buttons), c.parts);
+    // Without a shown button there is no first one whose edge could be checked.
+    if (!c.parts.empty()) {
+      EXPECT_EQ(layout.button_width, 4 * c.height / 3);
+      EXPECT_EQ(layout.buttons_x + layout.buttons.count * layout.button_width, bar.x + bar.w);
+    }
+    EXPECT_EQ(layout.title.w, c.title_width);
+    if (c.title_width > 0) {
+      EXPECT_EQ(layout.title.x, bar.x + 16);
+    }
+  }
 }
 
 // Bars narrower than their caption buttons, drawn side by side with a long
@@ -86,7 +182,6 @@
 // are left out from the left, nothing of the bar lies outside it, and the
 // title shows only in the room the buttons leave.
 TEST(TitleBar, NarrowBarsDrawNothingOutsideThemAndNoTitleOverTheButtons) {
-  using mui::kTitleBarClose, mui::kTitleBarMaximize, mui::kTitleBarMinimize, mui::kTitleBarThemeToggle;
   struct Case {
     int width;
     std::vector<int> parts;  // the buttons shown, from the left
@@ -144,6 +239,14 @@
       // With no button shown this is the bar's right edge, so the loop below expects no part
       // anywhere and never indexes the empty list.
       const int buttons_x = t.x + t.w - shown * kButton;
+      // The layout alone already gives the buttons and the title's room that the drawn bar is
+      // held to below.
+      const mui::TitleBarLayout layout = mui::title_bar_layout(t, mui::caption_buttons(true, true));
+      EXPECT_EQ(parts_of(layout.buttons), c.parts);
+      if (shown > 0) {
+        EXPECT_EQ(layout.buttons_x, buttons_x);
+      }
+      EXPECT_EQ(layout.title.w, c.title_room);
       // The parts the bar answers, and ink in each shown button.
       for (int x = t.x; x < t.x + t.w; ++x) {
         // Whole-number division turns the distance from the first button into a slot: in the bar
@@ -258,6 +361,43 @@
   EXPECT_EQ(bar->hovered_part, mui::kTitleBarNone);
 }
 
+// One window taken through the button flags and back to none of them: the bar stays the same
+// element, and its slots close up or open again at once.
+TEST(TitleBar, NewButtonFlagsChangeTheBarInPlace) {
+  TestWindow w;
+  ASSERT_TRUE(w.window);
+  auto* bar = static_cast<mui::TitleBar*>(w->title_bar);
+  ASSERT_NE(bar, nullptr);
+  const int y = 10;
+  struct Case {
+    int flags;
+    std::vector<int> parts;  // at x 460, 410, 360 and 300: the four slots from the right
+  };
+  const Case cases[] = {
+      {mui::kWindowNoMinMaxButtons, {kTitleBarClose, kTitleBarThemeToggle, kTitleBarNone, kTitleBarNone}},
+      {mui::kWindowNoThemeButton, {kTitleBarClose, kTitleBarMaximize, kTitleBarMinimize, kTitleBarNone}},
+      {mui::kWindowNoMinMaxButtons | mui::kWindowNoThemeButton,
+       {kTitleBarClose, kTitleBarNone, kTitleBarNone, kTitleBarNone}},
+      {0, {kTitleBarClose, kTitleBarMaximize, kTitleBarMinimize, kTitleBarThemeToggle}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    mui::set_caption_button_flags(*w, c.flags);
+    ASSERT_EQ(w->title_bar, bar);
+    EXPECT_EQ(bar->text, L"Render");
+    std::vector<int> parts;
+    for (const int x : {460, 410, 360, 300}) parts.push_back(bar->button_at(x, y));
+    EXPECT_EQ(parts, c.parts);
+  }
+
+  // Without the pair the toggle lies where maximise was, and a click there acts as the toggle.
+  mui::set_caption_button_flags(*w, mui::kWindowNoMinMaxButtons);
+  bar->on_mouse_down(410, y, mui::MouseButton::Left);
+  bar->on_mouse_up(410, y, mui::MouseButton::Left);
+  EXPECT_EQ(take_message(w->handle, WM_SYSCOMMAND), 0u);
+  EXPECT_EQ(w->theme_mode, mui::kThemeModeDark);
+}
+
 TEST(TitleBar, ThemeToggleSwitchesAndFixesTheMode) {
   TestWindow w;
   ASSERT_TRUE(w.window);
